The decoder tests choose between the Berlekamp-Massey and Euclidean entry points with conditional expressions that spell out the whole argument list twice, once per decoder. The two lists have to be compared by eye to be sure that both decoders get the same input, and a slip in one of them would quietly test something else. Make it evident at each of these calls that the decoders receive identical arguments, for the exports, the scalar decoders and the work-size queries alike. The inputs, the checks and the expected results must stay as they are.

These tests run one body for both decoders, selected by a Dec value. At each decode, that selection is a conditional expression with a complete call in each arm. The arms are meant to differ only in BM against EE, yet each repeats the erasure list, count, codeword, context and work buffer. The same shape occurs for the exports in decodeOnce, in the three-error case, in the entry check table and in expectRefusedUntouched. It occurs again for the scalar decoders in decodeOnce and expectRefusedUntouched, and in a shorter form in workSize.

The weakness is that nothing ties the two argument lists together. If one arm passed nullptr where the other passes the list, the code would still compile, because the types match. The test would then give the two decoders different inputs, and whether it failed would depend on the word. A reader has to compare two long lines to rule that out, and the reader has to do so again at each call.

What really varies is the function, not the arguments, so I want to select the function first and write the call once. The two exports take the same parameters and return Status, so a conditional over their names yields one function pointer type that const auto can hold. The scalar pair works the same way, and so do the two size queries. I put the selection for the exports in callExport and the selection for the scalar decoders in callScalar, next to workSize, which already has this role for the buffer sizes. workSize itself keeps its signature, its start value of -1 and its expectation on the status.

I considered a single helper that also takes the Path and a DecoderBlock. It does not fit the entry check table, which passes a raw context that may be null or carry the wrong tag, and which has no scalar variant. It would also have to decide what to do with a null list that comes with a positive count, and that rule differs between the two paths. Two helpers that only forward leave such decisions with the callers that already make them.

The forwarding has to be literal. In the entry check table, c.erasures, cwp, ctx and wp may be null on purpose, and c.count may be negative, because how the export treats those values is what is under test. callExport therefore examines none of its arguments and adds no expectation. In decodeOnce, the computation of rho stays in the scalar branch together with the comment that explains it, since the scalar decoder must get either a list with a positive count or null with 0.

Take a null list with a count of 5. Today decodeOnce with Path::Export and Dec::EE evaluates the second arm and calls rvksRSDecodeEE_8u with null and 5. Afterwards callExport picks rvksRSDecodeEE_8u and passes the same null and 5. With Path::Scalar, rho becomes 0 and scalarDecodeEE gets null and 0, both before and after. For the three-error word, Dec::BM still leads to rvksRSDecodeBM_8u with null, 0 and the locked bytes, and the expected status remains StatusUncorrectable.

The local Decoder variable in both scalar branches is no longer needed, because the result of view() can be passed straight to callScalar. It binds to a const reference and lives until the full call expression ends, so the decoder never sees a dangling view. In expectRefusedUntouched the remaining choice is only between the paths, so one conditional expression can initialise a const Status, where today s is declared without a value and assigned in two branches. view() is still evaluated for the scalar path only.

No new test case is needed, since the coverage is meant to stay exactly what it is. The existing expectations already pin down the behaviour: status, restored bytes and guards are checked for both decoders. The one thing to review with care is the order of BM and EE in the three selections, because swapping them would exchange the decoders behind the names printed in the traces.

@@ -47,9 +47,27 @@
 int workSize(Dec dec, const RSDecodeContext* ctx)
 {
     int size = -1;
-    const Status s = dec == Dec::BM ? rvksRSDecodeBMGetBufferSize_8u(ctx, &size) : rvksRSDecodeEEGetBufferSize_8u(ctx, &size);
+    const auto getSize = dec == Dec::BM ? rvksRSDecodeBMGetBufferSize_8u : rvksRSDecodeEEGetBufferSize_8u;
+    const Status s = getSize(ctx, &size);
     EXPECT_EQ(s, StatusOk);
     return size;
+}
+
+// The decoding export of the algorithm under test. The arguments go through unexamined, null
+// pointers and bad counts included, because refusing those is the export's own job.
+Status callExport(Dec dec, const int* erasures, int count, uint8_t* codeword, const RSDecodeContext* ctx,
+                  uint8_t* work)
+{
+    const auto decode = dec == Dec::BM ? rvksRSDecodeBM_8u : rvksRSDecodeEE_8u;
+    return decode(erasures, count, codeword, ctx, work);
+}
+
+// The scalar decoder of the algorithm under test. It checks nothing itself, so the caller passes
+// either a list with a positive rho, or null with 0.
+Status callScalar(Dec dec, const int* erasures, int rho, uint8_t* codeword, const rvkec::Decoder& d, uint8_t* work)
+{
+    const auto decode = dec == Dec::BM ? rvkec::scalarDecodeBM : rvkec::scalarDecodeEE;
+    return decode(erasures, rho, codeword, d, work);
 }
 
 // What one decode left behind: its status, the codeword bytes after the call, and whether the
@@ -74,16 +92,13 @@
     std::copy(word.begin(), word.end(), cw.data());
     Status s;
     if (path == Path::Export) {
-        s = dec == Dec::BM ? rvksRSDecodeBM_8u(erasures, count, cw.data(), block.ctx(), work.data())
-                           : rvksRSDecodeEE_8u(erasures, count, cw.data(), block.ctx(), work.data());
+        s = callExport(dec, erasures, count, cw.data(), block.ctx(), work.data());
     } else {
-        const rvkec::Decoder d = block.view();
         // The scalar decoder gets a settled pair: either a list with a positive count, or null
         // with 0. The export receives the raw pair, because treating a null list or a zero count
         // as no erasures is part of what it is tested for.
         const int rho = (erasures && count) ? count : 0;
-        s = dec == Dec::BM ? rvkec::scalarDecodeBM(rho ? erasures : nullptr, rho, cw.data(), d, work.data())
-                           : rvkec::scalarDecodeEE(rho ? erasures : nullptr, rho, cw.data(), d, work.data());
+        s = callScalar(dec, rho ? erasures : nullptr, rho, cw.data(), block.view(), work.data());
     }
     return Outcome{s, Bytes(cw.data(), cw.data() + word.size()), work.guardsIntact() && cw.guardsIntact()};
 }
@@ -647,8 +662,7 @@
         // faults, even though the final bytes would match.
         LockedBytes locked(threeErrors.data(), threeErrors.size());
         GuardedBytes work(workSize(dec, code.block.ctx()), 0);
-        const Status s = dec == Dec::BM ? rvksRSDecodeBM_8u(nullptr, 0, locked.data(), code.block.ctx(), work.data())
-                                        : rvksRSDecodeEE_8u(nullptr, 0, locked.data(), code.block.ctx(), work.data());
+        const Status s = callExport(dec, nullptr, 0, locked.data(), code.block.ctx(), work.data());
         EXPECT_EQ(s, StatusUncorrectable);
         EXPECT_EQ(Bytes(locked.data(), locked.data() + 15), threeErrors);
     }
@@ -742,8 +756,7 @@
             const RSDecodeContext* ctx = c.nullDecoder ? nullptr : c.decoder ? c.decoder : code.block.ctx();
             uint8_t* cwp = c.nullCodeword ? nullptr : cwBuf.data();
             uint8_t* wp = c.nullWork ? nullptr : work.data();
-            const Status s = dec == Dec::BM ? rvksRSDecodeBM_8u(c.erasures, c.count, cwp, ctx, wp)
-                                            : rvksRSDecodeEE_8u(c.erasures, c.count, cwp, ctx, wp);
+            const Status s = callExport(dec, c.erasures, c.count, cwp, ctx, wp);
             EXPECT_EQ(s, c.status);
             if (c.status != StatusOk) {
                 EXPECT_EQ(cwBuf.snapshot(), cwBefore);
@@ -832,15 +845,9 @@
             // together here.
             const int* list = erasures.empty() ? nullptr : erasures.data();
             const int count = static_cast<int>(erasures.size());
-            Status s;
-            if (path == Path::Export) {
-                s = dec == Dec::BM ? rvksRSDecodeBM_8u(list, count, locked.data(), code.block.ctx(), work.data())
-                                   : rvksRSDecodeEE_8u(list, count, locked.data(), code.block.ctx(), work.data());
-            } else {
-                const rvkec::Decoder d = code.block.view();
-                s = dec == Dec::BM ? rvkec::scalarDecodeBM(list, count, locked.data(), d, work.data())
-                                   : rvkec::scalarDecodeEE(list, count, locked.data(), d, work.data());
-            }
+            const Status s = path == Path::Export
+                                 ? callExport(dec, list, count, locked.data(), code.block.ctx(), work.data())
+                                 : callScalar(dec, list, count, locked.data(), code.block.view(), work.data());
             EXPECT_EQ(s, StatusUncorrectable);
             EXPECT_TRUE(work.guardsIntact());
         }
